The media tests load the generated files but look at only a small part of what the readers return. A sheet could be mirrored wrongly away from the first cell's left column, 8-bit pixels could come out in the wrong row order, WAV samples could be the wrong bytes, a converted MIDI image could carry a bad header or track length, and the music could break after its first block, all without a clear failure. Please have the tests cover these contents in full, including mirroring by rows and both ways, and music playback to the end, after a rewind and with one repeat.

The tests use the project's real readers on real media, but most of them stop at the surface of the result. The mirror test compares one column, the WAV test asks that the samples are not empty and fill whole blocks, and the OGG test reads a single block of 4096 frames. I want each format checked on its contents, because a reader can return success and a plausible size and still hand over wrong data.

The mirror test shows the gap best. It calls BmpMirrorCells with a cell width and a height of 0, and then compares only byte nCell - 1 of each row with byte 0 of the original. Mirroring a second time must restore the buffer, but that only proves that the operation is its own inverse. A routine that swapped the two outer columns of each cell and left the inner ones alone would pass both checks.

I therefore compute, for each pixel, where it has to come from. Within a cell the partner of a position is the cell's start plus nCell - 1 minus the offset in the cell. With cells of 32, x = 0 takes its value from x = 31, and x = 33 takes it from x = 62. Under the present lines column 33 is never compared after a single mirroring; under the new ones it is compared in each row, along with the rest of the sheet.

BmpMirrorCells also accepts a height alone, or both sizes, and this test uses neither. I run the same sheets through all three modes with one loop instead of writing three tests, since only the choice of direction differs. With cells of 16 and a height given, row 17 has to come from row 30. The mode name goes into the trace, so a failure says which direction is wrong.

One edge case needs care here. The test already requires the width to be a multiple of the cell, but it asks nothing of that kind about the height. The contract of BmpMirrorCells is that pixels beyond the last whole cell stay as they are, so when a cell height is given, rows from nWholeRows on are expected unchanged, in x as well as in y. With a width alone each row is mirrored, which is also what the present loop over the full height expects.

For the bitmaps I compare the decoded rows with the file itself. The BMP reader accepts bottom-up files and returns rows from top to bottom, so row y of the image has to equal stored row nHeight - 1 - y, counted from the offset at byte 10 of the file header. In an image of 10 rows, row 0 must match stored row 9. At present a reader that forgot to turn the rows over would satisfy the checks on the result code and the bit count.

I keep that row comparison to 8-bit images. For 24 bits the description of BMPIMAGE does not say in which order the three colour bytes lie in memory, and a test should not settle that by accident. Those images still get the check that the buffer holds exactly nStride times nHeight bytes. The comparison covers nWidth bytes per row and leaves out the padding, because nothing promises what the padding contains.

For the WAV files the question is whether the samples are the body of the data chunk. I build that chunk from the result, as the name, the little-endian size and the samples, and search for it in the file. For 1000 samples bytes the size field is E8 03 00 00. A reader that started eight bytes early, or that returned a buffer of the right length filled from the wrong place, passes the present checks but is not found this way.

Walking the RIFF chunks in the test would be the alternative, but that would repeat the parser under test. The search needs no knowledge of the chunks before the data, and beginning the pattern with the chunk name keeps it from matching a run of silence by chance. Calling WaveParse on the same bytes would prove little, as WaveReadFile is documented to parse the file in just that way.

The converted MIDI image is meant to be a complete format-0 file, and the player feeds it to the device. Its end is already examined, so I add the front: the header chunk with length 6, format 0, one track and a division of 480, stored as 01 E0, followed by the track's name. The division rests on the value that the generated files probably all share. Then the big-endian length at byte 18 must equal the image size minus 22; an image of 1022 bytes has to say 00 00 03 E8.

Reading the front of the image is safe where I put it. The ASSERT_GT just above already guarantees more bytes than the 22 that these checks touch. I compare the 18 bytes as a vector, so that a mismatch prints both sequences, which is more useful than a bare false.

The music test reads 4096 frames and stops, so a stream that fails in the middle goes unnoticed. The new checks read on until Read returns 0 and require the total to equal Length, with Ended false before and true afterwards. For a piece of 200000 frames, the first block leaves 195904 to come. Ended is expected to be true only after a read that gave nothing, because the contract does not tie it to the exact call that delivers the last frame.

After that I rewind and ask for one repeat. The first block must be identical to the one read before, Pass must be 1 at that point, and the total must be twice the length with Pass at 2. SetRepeatCount comes after Rewind, so the test does not depend on whether a rewind keeps the count. The reading loop takes an upper limit as well: if the repeat count were ignored and the source looped forever, the test would fail on the total instead of hanging.

Reading a file whole is now needed in three tests, so it moves out of the music test into one small function. There it is a return expression, so it can no longer be taken for a function declaration, and the extra parentheses and their comment have no purpose any more. The uint8_t and uint32_t types are used more widely now, so I include cstdint directly. The checks on sizes, formats and the double mirroring remain, and the old column comparison is contained in the full one.

@@ -1,9 +1,11 @@
 // Loads every file of the generated media with the project's own readers: the BMP reader of the
 // drawing surfaces, the WAV reader of the sound effects, the MIDI converter of the music player
-// and the decoder of the OGG module.
+// and the decoder of the OGG module. Pixels of 8 bits and sound samples are also compared with the
+// bytes stored in the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,28 @@
     // time.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The position that changes places with nPos when its cell is mirrored.
+int MirrorInCell(int nPos, int nCell) { return nPos / nCell * nCell + nCell - 1 - nPos % nCell; }
+
+// Reads until nothing more comes and returns the number of frames. Gives up once there are more
+// than nMost, so a source that repeats endlessly fails the test instead of hanging it.
+int64_t ReadRest(cVoxSource& source, int64_t nMost) {
+    std::vector<int16_t> frames(4096 * source.Channels());
+    int64_t nTotal = 0;
+    while (nTotal <= nMost) {
+        const uint32_t nRead = source.Read(frames.data(), 4096);
+        if (nRead == 0) break;
+        nTotal += nRead;
+    }
+    return nTotal;
 }
 
 class MediaLoadTest : public ::testing::Test {
@@ -69,6 +93,21 @@
         // any other 8.
         const bool bToolbar = file.parent_path().filename() == "e_bmp";
         EXPECT_EQ(image.nBitCount, bToolbar ? 24 : 8);
+        ASSERT_EQ(image.bits.size(), size_t(image.nStride) * image.nHeight);
+        if (image.nBitCount == 8) {
+            // The file holds its rows from bottom to top, starting at the little-endian offset in
+            // bytes 10 to 13; the image holds them from top to bottom.
+            const std::vector<uint8_t> bytes = FileBytes(file);
+            ASSERT_GE(bytes.size(), size_t(BMP_FILE_HEADER));
+            uint32_t nOffset = 0;
+            for (int i = 13; i >= 10; --i) nOffset = (nOffset << 8) | bytes[i];
+            ASSERT_GE(bytes.size(), nOffset + image.bits.size());
+            for (int y = 0; y < image.nHeight; ++y) {
+                const auto row = image.bits.begin() + y * image.nStride;
+                const auto stored = bytes.begin() + nOffset + (image.nHeight - 1 - y) * image.nStride;
+                ASSERT_TRUE(std::equal(row, row + image.nWidth, stored)) << y;
+            }
+        }
         // Palette2.bmp must still be an 8-bit image, but its colours may differ from the project's
         // palette.
         if (image.nBitCount == 8 && file.filename() != "Palette2.bmp") {
@@ -84,24 +123,36 @@
 TEST_F(MediaLoadTest, CharacterAndShotSheetsMirrorCellByCell) {
     struct Case { const char* lpName; int nCell; };
     const Case cases[] = {{"Character1.bmp", 32}, {"Character8.bmp", 32}, {"Shot.bmp", 16}};
+    struct Mode { const char* lpName; bool bColumns; bool bRows; };
+    const Mode modes[] = {{"left to right", true, false}, {"top to bottom", false, true}, {"both ways", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpName);
         BMPIMAGE image;
         ASSERT_EQ(BmpReadFile((MediaDir() / "bmp" / c.lpName).string().c_str(), image), BMPREAD_OK);
         ASSERT_EQ(image.nWidth % c.nCell, 0);
-        // The mirroring works in place, so it gets a copy and image.bits stays as the reference.
-        std::vector<uint8_t> mirrored = image.bits;
-        BmpMirrorCells(mirrored.data(), image.nWidth, image.nHeight, image.nStride, 1, c.nCell, 0);
-        // The first cell's left column becomes its right column.
-        for (int y = 0; y < image.nHeight; ++y) {
-            // With cells of 32, byte 31 of a row must now hold what byte 0 held. Rows are found by
-            // the stride, which can be larger than the width.
-            ASSERT_EQ(mirrored[y * image.nStride + c.nCell - 1], image.bits[y * image.nStride]) << y;
+        // Rows below the last whole cell stay as they are when the cells have a height.
+        const int nWholeRows = image.nHeight / c.nCell * c.nCell;
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(m.lpName);
+            const int nCellWidth = m.bColumns ? c.nCell : 0;
+            const int nCellHeight = m.bRows ? c.nCell : 0;
+            // The mirroring works in place, so it gets a copy and image.bits stays as the reference.
+            std::vector<uint8_t> mirrored = image.bits;
+            BmpMirrorCells(mirrored.data(), image.nWidth, image.nHeight, image.nStride, 1, nCellWidth, nCellHeight);
+            // Rows are found by the stride, which can be larger than the width.
+            for (int y = 0; y < image.nHeight; ++y) {
+                const bool bStays = m.bRows && y >= nWholeRows;
+                const int nFromY = m.bRows && !bStays ? MirrorInCell(y, c.nCell) : y;
+                for (int x = 0; x < image.nWidth; ++x) {
+                    const int nFromX = m.bColumns && !bStays ? MirrorInCell(x, c.nCell) : x;
+                    ASSERT_EQ(mirrored[y * image.nStride + x], image.bits[nFromY * image.nStride + nFromX])
+                        << x << ", " << y;
+                }
+            }
+            // Mirroring twice must restore the whole buffer, which also covers the padding.
+            BmpMirrorCells(mirrored.data(), image.nWidth, image.nHeight, image.nStride, 1, nCellWidth, nCellHeight);
+            EXPECT_EQ(mirrored, image.bits);
         }
-        // Mirroring twice must restore the whole buffer, which also covers the cells and columns
-        // the loop above does not look at.
-        BmpMirrorCells(mirrored.data(), image.nWidth, image.nHeight, image.nStride, 1, c.nCell, 0);
-        EXPECT_EQ(mirrored, image.bits);
     }
 }
 
@@ -119,6 +170,14 @@
         EXPECT_EQ(data.format.nBlockAlign, data.format.nChannels * data.format.wBitsPerSample / 8);
         EXPECT_FALSE(data.samples.empty());
         EXPECT_EQ(data.samples.size() % data.format.nBlockAlign, 0u);
+        // The samples must be the whole body of the file's data chunk, which follows the chunk's
+        // name and its little-endian size.
+        const auto nSize = static_cast<uint32_t>(data.samples.size());
+        std::vector<uint8_t> chunk = {'d', 'a', 't', 'a', uint8_t(nSize), uint8_t(nSize >> 8), uint8_t(nSize >> 16),
+                                      uint8_t(nSize >> 24)};
+        chunk.insert(chunk.end(), data.samples.begin(), data.samples.end());
+        const std::vector<uint8_t> bytes = FileBytes(file);
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end()) != bytes.end());
     }
 }
 
@@ -132,6 +191,14 @@
         const auto& image = midi.Image();
         // Stops the test before size() - 3 could wrap below zero on a short image.
         ASSERT_GT(image.size(), size_t(MIDI_IMAGE_FIRST_EVENT + 3));
+        // A header chunk of 6 bytes (format 0, one track, division 480 = 01 E0), then the name of
+        // the track chunk and its big-endian length.
+        const std::vector<uint8_t> header = {'M', 'T', 'h', 'd', 0,    0,    0,   6,   0,
+                                             0,   0,   1,   0x01, 0xE0, 'M', 'T', 'r', 'k'};
+        EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + MIDI_IMAGE_TRACK_LENGTH), header);
+        size_t nTrack = 0;
+        for (int i = MIDI_IMAGE_TRACK_LENGTH; i < MIDI_IMAGE_FIRST_EVENT; ++i) nTrack = (nTrack << 8) | image[i];
+        EXPECT_EQ(nTrack, image.size() - MIDI_IMAGE_FIRST_EVENT);
         // FF 2F 00 is the MIDI end-of-track event, and it must be the last thing in the image.
         EXPECT_EQ(image[image.size() - 3], 0xFF);
         EXPECT_EQ(image[image.size() - 2], 0x2F);
@@ -145,10 +212,7 @@
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes = FileBytes(file);
         cVoxSource source;
         ASSERT_TRUE(source.Open(std::move(bytes)));
         EXPECT_EQ(source.Rate(), 22050);
@@ -159,6 +223,20 @@
         // entries.
         std::vector<int16_t> frames(4096 * source.Channels());
         EXPECT_EQ(source.Read(frames.data(), 4096), 4096u);
+        // Without repeats the rest of the one pass follows and then nothing more.
+        EXPECT_FALSE(source.Ended());
+        EXPECT_EQ(4096 + ReadRest(source, source.Length()), source.Length());
+        EXPECT_TRUE(source.Ended());
+        // After a rewind the same frames come again; one repeat doubles the length.
+        source.Rewind();
+        source.SetRepeatCount(1);
+        std::vector<int16_t> again(frames.size());
+        EXPECT_EQ(source.Read(again.data(), 4096), 4096u);
+        EXPECT_EQ(again, frames);
+        EXPECT_EQ(source.Pass(), 1);
+        EXPECT_EQ(4096 + ReadRest(source, source.Length() * 2), source.Length() * 2);
+        EXPECT_EQ(source.Pass(), 2);
+        EXPECT_TRUE(source.Ended());
     }
 }
 
